The pause menu's scoreboard of an online game keeps up to sixteen players but draws a single column that stops at the bottom of the menu area. At a content height of 300 only eleven rows appear, and the remaining players are silently missing. Please make every kept row visible whenever the content area is at least 200 pixels high. Lists that fit today should keep their row positions. A name too long for its row currently runs into the points; it should be drawn smaller to stay clear of them, down to half its present size.

The section keeps more rows than it can draw. `MaxRows` is 16, and its comment justifies the number by saying that the view holds no more. `OnDraw()` disagrees with that comment: it starts at 50 below the top of the content bounds, steps by 20, and breaks once `y` passes 50 above the bottom. The comment in the loop even works out the result, which is eleven rows for a height of 300 even if more are held.

Players in rows twelve to sixteen are therefore kept and then never shown. Nothing on the screen tells the reader that the list was cut. Since the rows are sorted best first, the players who vanish are those with the fewest points, and they are probably the ones looking for their own line.

Lowering `MaxRows` to what one column holds would make the comment honest, but it would drop players for good, and the right number depends on the height anyway. Scrolling would need a position that survives between frames, so it would need a new member in the class, plus input handling. The class declaration stays as it is, so I want a solution that `OnDraw()` can compute from the bounds and the number of rows alone.

Two columns do that. I first count how many rows fit one column at the usual step of 20. If all rows fit, the layout is the present one: one column around `centerX`, names starting 120 to its left, points ending 120 to its right, and the same `y` values. Only when the rows do not fit do I split them into two halves, with the better half on the left and an odd row going to the left as well. An even split looks calmer than a full column beside a single leftover row.

Take bounds at X 0 and Y 0, 720 wide and 300 high, with fourteen players and `centerX` at 360. Today the first eleven are drawn at `y` 50 to 250 and three are lost. With the split, each column holds seven rows at `y` 50 to 170. The column centres are 230 and 490, so names start at 110 and 370, and points end at 350 and 610. All fourteen are visible.

Two columns at a step of 20 are still not enough in a low view. At a height of 200, the space between the first and the last possible row is 100, which gives six rows per column, while sixteen players need eight. In that case I tighten the step to 100 divided by 7, about 14.3, so that the eighth row lands exactly at `y` 150 for a `Y` of 0. Today the same view shows six of the sixteen.

The tightening needs a lower limit, because rows a few pixels apart cannot be read. I take 12. Sixteen rows then fit from a height of 184 upwards, which covers the 200 that is asked for. Below that, as many rows as fit at a step of 12 are drawn in both columns and the rest is cut off, as happens now. When the bounds are lower than 100 there is no room for even one row. The count must then be zero and the loop must end before anything is divided by it.

One numeric detail matters here. If I computed the tightened step and then derived the row count from it by dividing the height again, rounding could give 6.9999 instead of 7 and lose the last row. So the needed count stays as it is when the computed step is acceptable, and the count is derived from the step only when the limit of 12 takes over. The division by the needed count minus one is safe as well. That branch is reached only when more rows are needed than fit, and at least one fits there, so at least two are needed.

Width needs care too. Two columns at the full half width of 120 with a gap of 20 between them take 500 pixels, plus 10 at each side. From a width of 520 upwards the columns keep their full size. Below it, the half width becomes a quarter of the content width minus 10; at 400 that is 90, with the column centres 100 to either side of `centerX`. Whether the panel behind the text looks right around the wider group still has to be checked on screen.

Narrower columns make an existing weakness worse: the name is drawn at scale 0.8 without any regard for the points on the same row. I measure both texts with the container's `MeasureString()`, keep 10 pixels between them, and reduce the scale of the name when it is too wide. Suppose a name measures 300 and its points 30 in a full-width column. The name would now start at `centerX - 120` and run to `centerX + 180`, straight through the points. The room is 200, so the new scale is 0.8 times 200 divided by 300, about 0.53, and the name ends in time.

I prefer shrinking to cutting the text. Cutting would have to respect multi-byte characters, and possibly formatting codes within a name, and two long names with the same beginning would become indistinguishable. The scale stops at 0.4, half of the present one, since smaller text is of no use. A name more than twice as wide as its room can therefore still reach the points. Names that fit keep the scale of 0.8.

The name can be scaled only when the text of the points is known, so the points have to be formatted before the name is drawn. The drawing order itself stays name first and points second, because `charOffset` runs on from one string to the next and swapping them would change the animation of the letters. The comment on `MaxRows` has to stop claiming that the view holds no more, and the file's opening comment should mention the second column. The new helpers use the container, the rectangle and the string view by name, so I include their headers directly.

A test can drive `OnDraw()` with a container that records the strings and their positions. Eleven rows at a height of 300 should give today's positions, and twelve should give two columns of six. Sixteen rows at a height of 200 should all appear, with none below `y` 150. A height under 100 should draw the title and no row. For names, one measured width just inside the room should keep 0.8, one above it should give the reduced scale, and a very long one should stop at 0.4.

@@ -2,30 +2,97 @@
  * Takes a snapshot of the online game's peers when shown and draws it as a list of names and
  * points. OnShow() fills, sorts and trims the rows; OnDraw() only reads them, so points scored
  * while the section stays open do not appear until it is shown again. Keys and touches both leave
- * through GoBack().
+ * through GoBack(). Rows that do not fit one column are drawn in two, the better half on the left.
  */
 #include "Zelk2/UI/Menu/Multiplayer/InGameScoreboardSection.h"
 
 #include "Shared/Base/Format.h"
+#include "Shared/Containers/StringView.h"
 #include "Vorn/Base/I18n.h"
+#include "Vorn/Primitives/Rect.h"
 #include "Zelk2/LevelHandler/LevelHandler.h"
 #include "Zelk2/Multiplayer/MpLevelHandler.h"
 #include "Zelk2/Multiplayer/NetworkManager.h"
 #include "Zelk2/Multiplayer/PeerDescriptor.h"
 #include "Zelk2/UI/Canvas.h"
 #include "Zelk2/UI/Font.h"
+#include "Zelk2/UI/Menu/Core/IMenuContainer.h"
 #include "Zelk2/UI/Menu/Core/InGameMenu.h"
 #include "Zelk2/UI/Menu/Core/MenuContent.h"
 #include "Zelk2/UI/Menu/Core/MenuHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Zelk2::UI::Menu
 {
 	namespace
 	{
-		/** Rows beyond this many are left out: the view holds no more. */
+		/** Rows beyond this many are left out. */
 		constexpr std::size_t MaxRows = 16;
+		/** The least distance of a row from the top and from the bottom of the content bounds. */
+		constexpr float ScoreRowMargin = 50.0f;
+		/** The usual distance between two rows, and the least one in a low view. */
+		constexpr float ScoreRowStep = 20.0f;
+		constexpr float MinScoreRowStep = 12.0f;
+		/** Half the width of a column: names start at its left edge, points end at its right edge. */
+		constexpr float ScoreColumnHalfWidth = 120.0f;
+		/** Half the gap between two columns; a narrow view keeps as much free at its sides. */
+		constexpr float ScoreColumnHalfGap = 10.0f;
+		/** The usual scale of a row's texts, and the least one of a long name. */
+		constexpr float ScoreRowScale = 0.8f;
+		constexpr float MinScoreNameScale = 0.4f;
+		constexpr float ScoreCharSpacing = 0.9f;
+		/** What stays free between a name and its points. */
+		constexpr float ScoreNameGap = 10.0f;
+
+		/** Where the rows go: one column in the middle, or two beside it. */
+		struct ScoreLayout
+		{
+			/** 0 when the view is too low for any row. */
+			std::size_t RowsPerColumn = 0;
+			float Step = ScoreRowStep;
+			float HalfWidth = ScoreColumnHalfWidth;
+			/** Distance of each column's centre from the middle; 0 for a single column. */
+			float ColumnOffset = 0.0f;
+		};
+
+		/** The rows that fit when the first and the last may be `height` apart. */
+		std::size_t CountFittingRows(float height, float step)
+		{
+			return (height >= 0.0f ? std::size_t(height / step) + 1 : 0);
+		}
+
+		ScoreLayout ComputeScoreLayout(const Vorn::Recti& bounds, std::size_t rowCount)
+		{
+			ScoreLayout layout;
+			const float height = float(bounds.H) - 2.0f * ScoreRowMargin;
+			const std::size_t fitting = CountFittingRows(height, ScoreRowStep);
+			layout.RowsPerColumn = fitting;
+			if (fitting == 0 || rowCount <= fitting) {
+				return layout;
+			}
+			layout.HalfWidth = std::min(ScoreColumnHalfWidth, float(bounds.W) / 4.0f - ScoreColumnHalfGap);
+			layout.ColumnOffset = layout.HalfWidth + ScoreColumnHalfGap;
+			layout.RowsPerColumn = (rowCount + 1) / 2;
+			if (layout.RowsPerColumn > fitting) {
+				// At least one row fits, so at least two are needed here and the divisor is not 0.
+				layout.Step = height / float(layout.RowsPerColumn - 1);
+				if (layout.Step < MinScoreRowStep) {
+					layout.Step = MinScoreRowStep;
+					layout.RowsPerColumn = CountFittingRows(height, MinScoreRowStep);
+				}
+			}
+			return layout;
+		}
+
+		/** The scale at which `name` stays clear of `points` in a column, but not below the least one. */
+		float ComputeNameScale(IMenuContainer* root, Haxel::Containers::StringView name, Haxel::Containers::StringView points, float halfWidth)
+		{
+			const float room = 2.0f * halfWidth - ScoreNameGap - root->MeasureString(points, ScoreRowScale, ScoreCharSpacing).X;
+			const float width = root->MeasureString(name, ScoreRowScale, ScoreCharSpacing).X;
+			return (width <= room ? ScoreRowScale : std::max(MinScoreNameScale, ScoreRowScale * room / width));
+		}
 	}
 
 	InGameScoreboardSection::InGameScoreboardSection() = default;
@@ -88,22 +155,27 @@
 		std::int32_t charOffset = 0;
 		_root->DrawStringShadow(Vorn::I18n::Get().GetTranslation("Scoreboard"), charOffset, centerX, float(bounds.Y) + 10.0f, 700, Alignment::Center,
 			Vorn::Colorf(0.46f, 0.46f, 0.46f, 0.5f), 0.9f, 0.7f, 1.1f, 1.1f, 0.4f, 0.9f, 1.0f);
-		float y = float(bounds.Y) + 50.0f;
+		const ScoreLayout layout = ComputeScoreLayout(bounds, _rows.size());
+		std::size_t index = 0;
 		for (const Row& row : _rows) {
-			// Rows start 50 below the top and step by 20. With bounds.Y 0 and a height of 300 the
-			// limit is 250, so eleven rows are drawn, at 50 to 250, even if more are held.
-			if (y > float(bounds.Y + bounds.H) - 50.0f) {
+			// Ends the list early only in a view too low for two columns at the least step. It also
+			// keeps a RowsPerColumn of 0 from the division below.
+			if (index >= layout.RowsPerColumn * 2) {
 				break;
 			}
-			_root->DrawStringShadow(row.Name, charOffset, centerX - 120.0f, y, 700, Alignment::Left, Font::DefaultColor, 0.8f, 0.0f, 4.0f, 4.0f, 0.4f,
-				0.9f, 1.0f);
+			const float columnX = (index < layout.RowsPerColumn ? centerX - layout.ColumnOffset : centerX + layout.ColumnOffset);
+			const float y = float(bounds.Y) + ScoreRowMargin + layout.Step * float(index % layout.RowsPerColumn);
 			char points[16];
 			// A 32-bit count has at most ten digits, so 16 characters are enough; the text is
 			// passed on by its length.
 			const std::size_t length = Haxel::formatInto(points, sizeof(points), "{}", row.Points);
-			_root->DrawStringShadow(Haxel::Containers::StringView(points, length), charOffset, centerX + 120.0f, y, 700, Alignment::Right,
-				Font::DefaultColor, 0.8f, 0.0f, 4.0f, 4.0f, 0.4f, 0.9f, 1.0f);
-			y += 20.0f;
+			const Haxel::Containers::StringView pointsText(points, length);
+			const float nameScale = ComputeNameScale(_root, row.Name, pointsText, layout.HalfWidth);
+			_root->DrawStringShadow(row.Name, charOffset, columnX - layout.HalfWidth, y, 700, Alignment::Left, Font::DefaultColor, nameScale, 0.0f,
+				4.0f, 4.0f, 0.4f, ScoreCharSpacing, 1.0f);
+			_root->DrawStringShadow(pointsText, charOffset, columnX + layout.HalfWidth, y, 700, Alignment::Right, Font::DefaultColor, ScoreRowScale,
+				0.0f, 4.0f, 4.0f, 0.4f, ScoreCharSpacing, 1.0f);
+			index++;
 		}
 	}
 
